The search helper's tests leave several of its documented promises unchecked. The test that drops a search while the helper is busy ends in a bare success and would pass even if the helper were never told to stop. No test holds the helper to its limits on how many candidates, or how many bytes, it decodes ahead. Abandoning a search is not exercised at all. Please cover these cases, and check that an abandoned search yields nothing until the next one starts, with the same answers from engines with and without the helper. A regression here would waste memory or leak work between searches.

StopsWhileTheHelperIsBusy runs three searches on one HelperThread and lets each SearchAhead go out of scope while a block is being decoded. Its work function sets started, sleeps two milliseconds and calls FakeMatches, and the test ends in SUCCEED(). The only thing it can detect after the scope closes is a hang or a crash. The comment at the closing brace says that the destructor returns after the block being decoded, but nothing verifies that.

The two milliseconds are also only a guess at being in the middle of a block. started becomes true on the first block and stays true, so the searching thread may leave the scope between two blocks. The test usually does what its name says, but it does not force it.

SearchAhead offers stopping(), a flag that is set when the search is dropped, so that the helper's work can end early. I want the work function itself to wait for that flag. The helper is then certain to be inside a block when the destructor runs, and the block can end promptly only if the flag is really set.

The work function needs the flag's address, which exists only once the SearchAhead has been constructed. I therefore declare a pointer before the object, let the lambda capture it by reference, and assign it before start(). The pointer also outlives the object, because it is declared first in the same scope. After the scope closes, told must be true and decoding must be false, which together say that the helper was informed and that its block was over.

Waiting for a flag can hang a test when the code under test is broken. I put all such waits into one function, WaitUntil, which polls and gives up after ten seconds with false. A defect then appears as a failed expectation instead of a stuck run. The short sleep after the flag is seen stays, so a destructor that returned without waiting would still find decoding true.

The header promises two bounds on what is decoded ahead: candidates up to kWindow after the current one, and no new work while kHeldBytes or more of matches wait. kWindow is 512 and kHeldBytes is 8 MiB. These bounds keep a nationwide search from filling memory, so each deserves a test that would notice if it disappeared.

FakeMatches does not suit the window test. Candidate i gets i records of 440 bytes, and the total reaches 8 MiB after a little over two hundred candidates, so the byte limit would stop the helper well before the window does. I add SmallMatches, which gives every candidate one record and one rank, 444 bytes in all. The 511 candidates from 1 to 511 then hold 226,884 bytes, and only the window can stop the helper.

The window test uses three windows of candidates, 1536 in all. It stores the searching thread's index in an atomic just before each arrive call, so the value the work function reads is never behind the position at which the candidate was claimed. With the searching thread at 0, taking candidate 600 gives 600 > 0 + 512 and is counted as too far, while candidate 511 is not. The test pauses at candidate 0 until at least 511 candidates are taken, so the helper really gets to the edge. I allow an index exactly 512 ahead, because the wording "up to kWindow after" permits it.

For the byte limit I use blocks of a quarter of kHeldBytes, 2,097,152 bytes, plus four bytes for one rank. Three blocks make 6,291,468 bytes, which is below 8,388,608, so a fourth is allowed. Four make 8,388,624, so a fifth is not. While the searching thread stays at candidate 0, the count must therefore stop at exactly four, and I give the helper twenty more milliseconds to overrun before checking it.

A pause that never ended would be just as wrong as no pause. When the searching thread arrives at candidate 2 it is done with candidate 1, so the waiting bytes fall below the limit and the helper must take a fifth block. The test waits for that before going on. The remaining candidates may be decoded by either thread or left to the searching thread, so I check contents only when arrive returns matches.

On the engine side, AnswersAreThoseOfOneThread compares one_, two_ and mixed_ through a local lambda called same. A second engine test needs the same comparison, and copying the lambda would invite the two versions to drift apart. I move it into the fixture as Same, with a small Start beside it for initiateZipSearch. Same still compares both helper engines with one_ and returns one_'s return code, and the existing rounds keep their requests, flags and messages.

The new engine test covers abandonSearch, which is documented to make getNextZipMatch return -1 until the next initiateZipSearch. It gives up a search over all ZIP codes after zero, one and two zero returns. The first case stops before the helper starts, and the others stop after it has started, which I confirm through two_.searchAhead(). Two zeros are safe because Start must report more than two candidates, and each candidate after the first costs one zero.

After abandoning, two calls in a row must give -1 on all three engines, with equal records and buffers. A whole-state search then runs to its end on the same engines. Matches left over from the dropped search would show up there as a difference from one_. I also require at least one delivered record, so the comparison cannot pass on empty searches.

I considered asserting that searchAhead() is nullptr right after abandonSearch, but no documented promise says so, and the return codes are what callers depend on. I also leave exact helper and searcher block counts out of the new tests, since they depend on scheduling. The counts I do assert are either forced by the limits or reached through a bounded wait.

@@ -1,7 +1,9 @@
 // Decoding a search's blocks ahead on a second thread changes nothing but
 // speed: the searching thread gets every candidate's matches in order,
 // whichever thread decoded them, and engines with and without the helper give
-// the same answers to the same calls.
+// the same answers to the same calls. The helper keeps within its window and
+// its held bytes, and a search that is dropped or abandoned leaves nothing
+// behind for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
   if (index % 5 == 0) return;
   out->records.assign(index * kRecordBufferSize, static_cast<char>(index));
   out->ranks.assign(index, static_cast<uint32_t>(index));
+}
+
+// One record per candidate: a whole window of them is far below kHeldBytes.
+void SmallMatches(std::size_t index, BlockMatches* out) {
+  out->records.assign(kRecordBufferSize, static_cast<char>(index));
+  out->ranks.assign(1, static_cast<uint32_t>(index + 1));
+}
+
+// Waits until `done` holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
 }
 
 TEST(SearchAhead, EveryCandidateComesInOrderWhicheverThreadDecodedIt) {
@@ -85,19 +103,83 @@
   // helper is in the middle of a block.
   HelperThread thread;
   for (int search = 0; search < 3; ++search) {
-    std::atomic<bool> started{false};
+    std::atomic<bool> decoding{false};
+    std::atomic<bool> told{false};  // the helper saw that the search is dropped
     {
+      const std::atomic<bool>* stopping = nullptr;
       SearchAhead ahead(1000, [&](std::size_t index, BlockMatches* out) {
-        started = true;
+        decoding = true;
+        told = WaitUntil([&] { return stopping->load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         FakeMatches(index, out);
+        decoding = false;
       }, &thread);
+      stopping = ahead.stopping();
       ahead.start();
       EXPECT_EQ(ahead.arrive(0, FakeMatches), nullptr);
-      while (!started) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return decoding.load(); })) << search;
+      EXPECT_FALSE(stopping->load()) << search;
     }  // returns after the block being decoded
-  }
-  SUCCEED();
+    EXPECT_TRUE(told.load()) << search;
+    EXPECT_FALSE(decoding.load()) << search;
+  }
+}
+
+TEST(SearchAhead, NoCandidateBeyondTheWindowIsTaken) {
+  constexpr std::size_t kCandidates = 3 * SearchAhead::kWindow;
+  std::atomic<std::size_t> position{0};  // set before the searching thread moves there
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::size_t> tooFar{0};
+  const auto work = [&](std::size_t index, BlockMatches* out) {
+    if (index > position + SearchAhead::kWindow) ++tooFar;
+    ++taken;
+    SmallMatches(index, out);
+  };
+  HelperThread thread;
+  SearchAhead ahead(kCandidates, work, &thread);
+  ahead.start();
+  for (std::size_t i = 0; i < kCandidates; ++i) {
+    position = i;
+    const BlockMatches* m = ahead.arrive(i, work);
+    // Let the helper run up to the end of the first window.
+    if (i == 0) {
+      EXPECT_TRUE(WaitUntil([&] { return taken >= SearchAhead::kWindow - 1; }));
+    }
+    if (m == nullptr) continue;
+    BlockMatches want;
+    SmallMatches(i, &want);
+    ASSERT_EQ(m->ranks, want.ranks) << "candidate " << i;
+    ASSERT_EQ(m->records, want.records) << "candidate " << i;
+  }
+  EXPECT_EQ(tooFar.load(), 0u);
+}
+
+TEST(SearchAhead, TheHelperPausesWhileEnoughBytesWait) {
+  constexpr std::size_t kCandidates = 20;
+  constexpr std::size_t kBlockBytes = SearchAhead::kHeldBytes / 4;  // four blocks reach the limit
+  std::atomic<std::size_t> taken{0};
+  const auto work = [&](std::size_t index, BlockMatches* out) {
+    ++taken;
+    out->records.assign(kBlockBytes, static_cast<char>(index));
+    out->ranks.assign(1, static_cast<uint32_t>(index));
+  };
+  HelperThread thread;
+  SearchAhead ahead(kCandidates, work, &thread);
+  ahead.start();
+  EXPECT_EQ(ahead.arrive(0, work), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return taken >= 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to take one too many
+  EXPECT_EQ(taken.load(), 4u);
+  for (std::size_t i = 1; i < kCandidates; ++i) {
+    const BlockMatches* m = ahead.arrive(i, work);
+    // Candidate 1 is passed: there is room for another block.
+    if (i == 2) {
+      EXPECT_TRUE(WaitUntil([&] { return taken >= 5; }));
+    }
+    if (m == nullptr) continue;
+    ASSERT_EQ(m->records.size(), kBlockBytes) << "candidate " << i;
+    ASSERT_EQ(m->ranks.front(), i);
+  }
 }
 
 using engine_test::Answer;
@@ -133,6 +215,21 @@
     return text.substr(0, keep);
   }
 
+  // Makes the same call on every engine: the answers must be those of the
+  // engine without a helper, whose return code is returned.
+  int32_t Same(const std::function<Answer(ReadZipFile&)>& call, const std::string& what) {
+    const Answer want = call(one_);
+    EXPECT_EQ(call(two_), want) << what;
+    EXPECT_EQ(call(mixed_), want) << what;
+    return want.rc;
+  }
+
+  // Starts the same search on every engine.
+  int32_t Start(const std::string& request, int32_t flags, const std::string& what) {
+    return Same([&](ReadZipFile& e) { return Answer{e.initiateZipSearch(request.data(), flags), {}, {}}; },
+                what + " start");
+  }
+
   TempDir dir_;
   ReadZipFile one_;
   ReadZipFile two_;
@@ -143,12 +240,6 @@
 TEST_F(SearchHelper, AnswersAreThoseOfOneThread) {
   ASSERT_GT(rows_.size(), 1000u);
   std::mt19937 rng(23);
-  const auto same = [&](const std::function<Answer(ReadZipFile&)>& call, const std::string& what) {
-    const Answer want = call(one_);
-    EXPECT_EQ(call(two_), want) << what;
-    EXPECT_EQ(call(mixed_), want) << what;
-    return want.rc;
-  };
   int delivered = 0;
   bool helped = false;
   for (int round = 0; round < 40; ++round) {
@@ -163,18 +254,17 @@
     }
     const std::string request = search_test::Request(typed);
     const std::string what = "round " + std::to_string(round);
-    same([&](ReadZipFile& e) { return Answer{e.initiateZipSearch(request.data(), round % 4 == 3 ? 1 : 0), {}, {}}; },
-         what + " start");
+    Start(request, round % 4 == 3 ? 1 : 0, what);
     // Rounds 7, 17, ... end early: the next search starts while the helper works.
     const int calls = round % 10 == 7 ? 25 : 100000;
     for (int call = 0; call < calls; ++call) {
-      const int32_t rc = same(Next, what + " call " + std::to_string(call));
+      const int32_t rc = Same(Next, what + " call " + std::to_string(call));
       if (rc < 0) break;
       helped = helped || two_.searchAhead() != nullptr;  // from the second block on
       delivered += rc > 0;
       if (call % 50 == 13) {
         const std::string& other = rows_[rng() % rows_.size()];
-        same([&](ReadZipFile& e) { return Lookup(e, other.substr(1, 5) + other.substr(140, 4), 1); }, what + " lookup");
+        Same([&](ReadZipFile& e) { return Lookup(e, other.substr(1, 5) + other.substr(140, 4), 1); }, what + " lookup");
       }
       if (HasFailure()) return;
     }
@@ -196,5 +286,35 @@
   dropped.reset();
 }
 
+TEST_F(SearchHelper, AnAbandonedSearchGivesNothingUntilTheNextStart) {
+  ASSERT_FALSE(rows_.empty());
+  const std::string everything = search_test::Request({.zip = "*"});
+  const std::string oneState = search_test::Request({.state = Field(rows_.front(), 157, 2, 2)});
+  for (const int blocks : {0, 1, 2}) {  // blocks passed before the search is abandoned
+    const std::string what = "abandoned after " + std::to_string(blocks);
+    ASSERT_GT(Start(everything, 0, what), 2);
+    for (int passed = 0; passed < blocks;) {
+      const int32_t rc = Same(Next, what);
+      ASSERT_GE(rc, 0) << what;
+      passed += rc == 0;
+    }
+    if (blocks > 0) {
+      EXPECT_NE(two_.searchAhead(), nullptr) << what;  // the helper is at work
+    }
+    for (ReadZipFile* e : {&one_, &two_, &mixed_}) e->abandonSearch();
+    EXPECT_EQ(Same(Next, what + " first call"), -1);
+    EXPECT_EQ(Same(Next, what + " second call"), -1);
+
+    // Nothing of the abandoned search shows in the next one.
+    ASSERT_GT(Start(oneState, 0, what + " next search"), 0);
+    int delivered = 0;
+    for (int32_t rc = 0; rc >= 0; rc = Same(Next, what + " next search")) {
+      delivered += rc > 0;
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(delivered, 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace corvdb
